An open text file and an open byte file share one set of slot numbers. After CloseProgramFiles or ResetFiles, a TextFile still holds its old number, and the next OpenByteFile can be given the same one. CloseTextFile on that old TextFile then closes the picture being read and reports success, and the reverse mix-up loses unwritten text. A handle of one kind should not reach an open file of the other kind; such an operation should leave code 103. Numbers may then coincide between the kinds. Names, buffering, other error codes and front end notifications stay as they are.

Every open file, whether it is written as text or read as bytes, lives in one vector of OpenFile behind Slots(). TextFile and ByteFile are separate types for the caller, but both carry only an int slot, and Opened turns that int into an OpenFile without knowing which kind of handle it came from. The type distinction the caller sees is lost as soon as the call arrives here.

In the ordinary sequence this does no harm, because each close function sets file.slot back to -1. The exception is ResetFiles, which CloseProgramFiles also calls. It closes each open file and clears the vector, but it takes no handle, so it cannot reset the numbers that callers still hold. The program writes its form through AppFile, which is passed by name from several places and is probably a long-lived object, so a stale number there is plausible.

Take one concrete sequence. A text file is created first and gets slot 0. CloseProgramFiles runs, and the vector is empty again. OpenByteFile then opens a picture, and NewSlot pushes it at index 0. The old TextFile still says 0. CloseTextFile on it finds an open file, flushes an empty buffer, closes the picture's descriptor, sets ioResult to 0 provided the host calls succeed, and calls TextFileClosed with an empty path. The next ReadBytes on the picture gets 103, far from the actual mistake.

WriteText on the same stale handle is just as quiet. Writing "abc" pushes three bytes into the buffer of the picture's slot and leaves ioResult at 0. Nothing reaches the disk until 128 bytes have collected, and then Flush tries to write to a file that was opened for reading.

The reverse case loses data. A ByteFile with a stale 0 meets a text file newly created in slot 0, and CloseByteFile goes through CloseSlot, which closes the descriptor and clears the buffer without flushing. Up to 127 bytes of text vanish, and ioResult is 0. That is the worst outcome of the shared table, since the program believes everything went well.

The struct already hints at the cause: two of its three fields are commented as belonging to text files only. So I split it into OpenText, which has the descriptor, the buffer and the path, and OpenBytes, which has just the descriptor. Each kind gets its own table, and a number taken from a TextFile is only ever looked up among text files. The mix-up becomes impossible to express instead of being something to detect.

The other approach the code suggests is a kind tag in OpenFile, checked in Opened. It would be shorter, but every caller would have to pass the right tag, and the fields marked as text-only would stay in byte slots. With two record types the compiler does that check: Flush takes an OpenText, so flushing a byte file no longer compiles.

The logic for finding a free slot, checking a number and closing everything is the same for both kinds, so I write it once as a class template, FileTable, with TextFiles() and ByteFiles() giving the two instances. Add keeps the rule of NewSlot: the first free slot is reused, otherwise one is appended. Opened keeps its range check, its check for kNoFile, the NoteOp call and code 103.

With the new tables, the first sequence ends differently. After CloseProgramFiles the text table is empty. The picture goes to index 0 of the byte table. CloseTextFile with slot 0 looks in the text table, finds that 0 is not below a size of 0, and leaves 103 in ioResult. The picture stays open, TextFileClosed is not called, and ReadBytes carries on from where it was.

One visible consequence is that a TextFile and a ByteFile open at the same time can now both hold 0. The slot is a public member, so a caller could in principle compare the numbers across kinds, but a number only has meaning together with its handle type. The number given within one kind still follows the first-free rule.

CloseTextFile needs some care with the path. CloseSlot now resets the whole record and returns the host's close code, so the path would be gone before TextFileClosed is called. I move the path into a local string before closing. The order otherwise holds: flush, then close, with the flush error taking precedence over the close error, and the front end told only when the code is 0. CloseByteFile still ignores the close result and reports 0, as it does at present.

In CreateTextFile I build the OpenText completely, including the 128-byte reserve, and then move it into the table. That avoids looking the slot up twice just to fill it in, and moving the vector keeps its reserved capacity. The move calls for the utility header. The path is copied into the record, because TextFileOpened still takes it afterwards.

This does not try to tell apart two text files that have the same number at different times. A stale TextFile can still meet a newer text file after a reset, and solving that would require the number to carry more than an index. That is a separate question about what slot means, and I prefer not to mix it in here.

A test should pin down both directions. It should create a text file, call CloseProgramFiles, open a byte file, check that CloseTextFile on the old handle gives 103, and then read the byte file successfully. The mirror case leaves an old ByteFile behind, creates a text file, writes a few bytes, checks that CloseByteFile gives 103, and then closes the text file and finds the bytes on the disk. A third case with one file of each kind open at once should show that closing either leaves the other usable.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,20 +20,21 @@
 constexpr std::size_t kNameMax = 79;
 constexpr int kNotOpen = 103;  // an operation on a file that is not open
 
-struct OpenFile {
+// A text file open for writing; a free slot when it has no file.
+struct OpenText {
     host::File fd = host::kNoFile;
-    std::vector<std::uint8_t> buffer;  // text files only
-    std::string path;                  // text files only: the name it was opened by
+    std::vector<std::uint8_t> buffer;  // what is not yet on the disk
+    std::string path;                  // the name it was opened by
+};
+
+// A file open for reading as bytes; a free slot when it has no file.
+struct OpenBytes {
+    host::File fd = host::kNoFile;
 };
 
 std::vector<std::string>& ReadFolders() {
     static std::vector<std::string> folders;
     return folders;
-}
-
-std::vector<OpenFile>& Slots() {
-    static std::vector<OpenFile> slots;
-    return slots;
 }
 
 // The current directory's file of that name, or the name as written.
@@ -53,48 +55,70 @@
     return name;
 }
 
-int NewSlot(host::File fd) {
-    auto& slots = Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].fd == host::kNoFile) {
-            slots[i] = OpenFile{fd, {}, {}};
-            return static_cast<int>(i);
-        }
-    }
-    slots.push_back(OpenFile{fd, {}, {}});
-    return static_cast<int>(slots.size() - 1);
-}
-
-OpenFile* SlotOf(int slot) {
-    auto& slots = Slots();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size() ||
-        slots[static_cast<std::size_t>(slot)].fd == host::kNoFile)
-        return nullptr;
-    return &slots[static_cast<std::size_t>(slot)];
-}
-
-// The open file of a slot, for an operation on it; none (and code 103, as
-// for a file never opened) when the slot holds none.
-OpenFile* Opened(int slot) {
-    NoteOp();
-    OpenFile* f = SlotOf(slot);
-    if (f == nullptr) M().ioResult = kNotOpen;
-    return f;
+// Closes an open file and frees its slot; gives the code of the close. What
+// a text file has in its buffer is not written.
+template <class Open>
+int CloseSlot(Open& f) {
+    const int code = host::CloseFile(f.fd);
+    f = Open{};
+    return code;
+}
+
+// The open files of one kind. Each kind has a table of its own, so that the
+// number in a TextFile never names a byte file, nor a ByteFile's a text file.
+template <class Open>
+class FileTable {
+public:
+    // Puts a file just opened into the first free slot; gives its number.
+    int Add(Open file) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].fd == host::kNoFile) {
+                slots_[i] = std::move(file);
+                return static_cast<int>(i);
+            }
+        }
+        slots_.push_back(std::move(file));
+        return static_cast<int>(slots_.size() - 1);
+    }
+
+    // The open file of a slot, for an operation on it; none (and code 103, as
+    // for a file never opened) when the slot holds none.
+    Open* Opened(int slot) {
+        NoteOp();
+        const auto i = static_cast<std::size_t>(slot);
+        if (slot < 0 || i >= slots_.size() || slots_[i].fd == host::kNoFile) {
+            M().ioResult = kNotOpen;
+            return nullptr;
+        }
+        return &slots_[i];
+    }
+
+    void CloseAll() {
+        for (Open& f : slots_)
+            if (f.fd != host::kNoFile) CloseSlot(f);
+        slots_.clear();
+    }
+
+private:
+    std::vector<Open> slots_;
+};
+
+FileTable<OpenText>& TextFiles() {
+    static FileTable<OpenText> files;
+    return files;
+}
+
+FileTable<OpenBytes>& ByteFiles() {
+    static FileTable<OpenBytes> files;
+    return files;
 }
 
 // Writes the buffer out; its bytes are gone either way, as on the PC.
-int Flush(OpenFile& f) {
+int Flush(OpenText& f) {
     const int code = host::WriteAll(f.fd, f.buffer.data(), f.buffer.size());
     f.buffer.clear();
     return code;
 }
-
-void CloseSlot(OpenFile& f) {
-    host::CloseFile(f.fd);
-    f.fd = host::kNoFile;
-    f.buffer.clear();
-    f.path.clear();
-}
 }  // namespace
 
 void AddReadFolder(const std::string& dir) {
@@ -105,9 +129,8 @@
 }
 
 void ResetFiles() {
-    for (OpenFile& f : Slots())
-        if (f.fd != host::kNoFile) CloseSlot(f);
-    Slots().clear();
+    TextFiles().CloseAll();
+    ByteFiles().CloseAll();
 }
 
 void CloseProgramFiles() {
@@ -129,16 +152,16 @@
         m.ioResult = code;
         return;
     }
-    file.slot = kx::NewSlot(fd);
-    kx::SlotOf(file.slot)->buffer.reserve(kx::kTextBuffer);
-    kx::SlotOf(file.slot)->path = path;
+    kx::OpenText opened{fd, {}, path};
+    opened.buffer.reserve(kx::kTextBuffer);
+    file.slot = kx::TextFiles().Add(std::move(opened));
     m.ioResult = 0;
     if (kx::HasFrontend()) kx::FE().TextFileOpened(path, fd);
 }
 
 void WriteText(TextFile& file, const std::string& text) {
     kx::Machine& m = M();
-    kx::OpenFile* f = kx::Opened(file.slot);
+    kx::OpenText* f = kx::TextFiles().Opened(file.slot);
     if (f == nullptr) return;
     m.ioResult = 0;
     for (const char c : text) {
@@ -159,14 +182,14 @@
 
 void CloseTextFile(TextFile& file) {
     kx::Machine& m = M();
-    kx::OpenFile* f = kx::Opened(file.slot);
+    kx::OpenText* f = kx::TextFiles().Opened(file.slot);
     if (f == nullptr) return;
     int code = kx::Flush(*f);
-    if (const int closed = kx::host::CloseFile(f->fd); code == 0) code = closed;
-    f->fd = kx::host::kNoFile;
+    const std::string path = std::move(f->path);  // closing empties the slot
+    if (const int closed = kx::CloseSlot(*f); code == 0) code = closed;
     file.slot = -1;
     m.ioResult = code;
-    if (code == 0 && kx::HasFrontend()) kx::FE().TextFileClosed(f->path);
+    if (code == 0 && kx::HasFrontend()) kx::FE().TextFileClosed(path);
 }
 
 void OpenByteFile(ByteFile& file, const std::string& name) {
@@ -180,13 +203,13 @@
         m.ioResult = code;
         return;
     }
-    file.slot = kx::NewSlot(fd);
+    file.slot = kx::ByteFiles().Add(kx::OpenBytes{fd});
     m.ioResult = 0;
 }
 
 std::int32_t ByteFileSize(ByteFile& file) {
     kx::Machine& m = M();
-    kx::OpenFile* f = kx::Opened(file.slot);
+    kx::OpenBytes* f = kx::ByteFiles().Opened(file.slot);
     if (f == nullptr) return 0;
     std::int64_t size = 0;
     if (const int code = kx::host::FileSize(f->fd, size); code != 0) {
@@ -199,7 +222,7 @@
 
 void ReadBytes(ByteFile& file, std::uint8_t* block, std::uint16_t count) {
     kx::Machine& m = M();
-    kx::OpenFile* f = kx::Opened(file.slot);
+    kx::OpenBytes* f = kx::ByteFiles().Opened(file.slot);
     if (f == nullptr) return;
     m.ioResult = 0;
     std::size_t done = 0;
@@ -219,7 +242,7 @@
 
 void CloseByteFile(ByteFile& file) {
     kx::Machine& m = M();
-    kx::OpenFile* f = kx::Opened(file.slot);
+    kx::OpenBytes* f = kx::ByteFiles().Opened(file.slot);
     if (f == nullptr) return;
     kx::CloseSlot(*f);
     file.slot = -1;
